The study report's tables switch to exponent notation as soon as a value needs five digits before the point, so a map maximum of 12345.6 reads as 1.235e+04. QRST areas are whole numbers that can reach this size, and exponents make files hard to compare at a glance. Show such values as plain whole numbers up to the size that areas can reach, and leave smaller values as they are.

`shown` formats a number for a table that, by its own comment, is read and not parsed. It always uses `%.4g`, which does what the comment promises only while four significant digits are enough for the integer part. Once the value rounds to 10000 or more, `%.4g` changes to exponent form. The input 12345.6 gives `1.235e+04` and -98765.4 gives `-9.877e+04`. The values 12346 and 12354 even get the same text, `1.235e+04`. An area in a result file is a 32-bit whole number, so its mean, extremes and SD can be this large, and KL coefficients, which combine many leads, probably get there sooner.

I keep `%.4g` for everything it already prints well and use `%.0f` for the large values. With that, 12345.6 gives `12346`, -98765.4 gives `-98765`, and 12346 and 12354 stay distinct. Rounding to four digits and padding with zeros, as in 12350, would keep the old precision, but it would look like an exact area while being wrong in the last places. Raising the precision of `%.4g` would only move the point where exponents begin, and it would also add digits to the small values. `number_text` is no substitute either: it gives the shortest text that reads back as the same double, which is far too long for a mean in a table.

The lower limit has to be 9999.5 and not 10000, because `%.4g` rounds before it chooses its form. The value 9999.7 gives `1e+04` today although it is below 10000, and with the limit at 9999.5 it gives `10000`. Just below the limit, 9999.4 still gives `9999` through `%.4g`. The test uses `std::abs`, so negative areas follow the same rule, and that needs `<cmath>`.

There is also an upper limit, at 1e10. The mean of 32-bit values stays below about 2.2e9 in magnitude, and their sample SD stays below about 3.1e9, so areas are always covered. A departure divided by a tiny group SD can become far larger, and a long row of digits would suggest a precision that such a z does not have, so those values keep the exponent. The limit also keeps the text well inside the 32-byte buffer. A NaN or an infinity fails the range test and is printed by `%.4g` as before. Very small values are also untouched: 0.000123456 still gives `0.0001235`.

A test should pin 9999.4, 9999.5 and 12345.6, one negative value of five digits, and one value from 1e10 upwards that keeps its exponent. `report_cells` returns its cells as text, so a row with large extremes is a convenient way to check this. Any expectation elsewhere that spells out an exponent for a five-digit area would need to be checked, since that text is what changes.

@@ -8,6 +8,7 @@
 #include "cohort/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -70,11 +71,20 @@
   if (page.choices.empty()) page.record_note = "the analysis record names no choices";
 }
 
-// Four significant digits: the table is read, not parsed.
+// From this magnitude on, %.4g rounds to 10000 or more and turns to an exponent.
+constexpr double whole_from = 9999.5;
+// Areas are 32-bit whole numbers, so their means and SDs stay below this magnitude. What lies
+// beyond, such as a z over a tiny SD, keeps the exponent instead of a long row of digits.
+constexpr double whole_below = 1e10;
+
+// Four significant digits, or every digit before the point when there are more of them: the table
+// is read, not parsed.
 std::string shown(double value) {
   char text[32];
-  // For example, 1234.567 shows as 1235 and 0.000123456 as 0.0001235.
-  std::snprintf(text, sizeof text, "%.4g", value);
+  const double magnitude = std::abs(value);
+  const bool whole = magnitude >= whole_from && magnitude < whole_below;
+  // For example, 1234.567 shows as 1235, 0.000123456 as 0.0001235 and 12345.6 as 12346.
+  std::snprintf(text, sizeof text, whole ? "%.0f" : "%.4g", value);
   return text;
 }
 
